Expanding "%NAME%" for the user today knows only the built-in variables and the string values under the current user's "Environment" key. Variables set for the whole machine, under the local machine's "SYSTEM\CurrentControlSet\Control\Session Manager\Environment" key, are ignored, so a path that relies on one keeps its literal "%NAME%".

Please make those machine-wide string variables expand too. They should not displace built-in variables such as TEMP, and the user's own values should still win and be able to refer to them. For PATH, the user's folders should follow the machine's. Machines without that key must expand as before.

`UserEnvironment` builds its map from two sources. It fills in fixed and folder-based variables such as `TEMP` and `TMP`, then opens `Environment` under `HKEY_CURRENT_USER` and overlays the text values it finds there. Nothing looks at the `Session Manager\Environment` key under `HKEY_LOCAL_MACHINE`, where the platform keeps the variables that an administrator or an installer sets for all users. A name defined only there is unknown to `Expand`, and unknown names stay in the text as they are.

Suppose the machine key holds `VendorRoot` as `%SystemDrive%\Vendor`, and a caller expands `%VendorRoot%\forms`. Under the present lines the result is `%VendorRoot%\forms`, which is no usable path, yet the call still succeeds as long as the buffer is large enough. With the machine's variables taken in, `VENDORROOT` becomes `C:\Vendor` and the result is `C:\Vendor\forms`. The silent success is what makes this worth fixing, because a caller has no error to act on.

The registry loop already does what the second key needs. It accepts only `REG_SZ` and `REG_EXPAND_SZ`, leaves room for a missing terminator, cuts at the first NUL and folds the name. What ties it to the user is the hard-coded key at the top and the erase-or-assign step at the bottom. I would therefore turn that part into `StoredVariables`, which takes a root and a sub key and returns the folded names with their raw values. A second copy of the loop would also work, but the care about lengths and terminators would then have to be maintained twice.

Returning raw values, including empty ones, matters because the two keys treat them differently. An empty user value removes a variable, a built-in one included, and that has to stay. An empty machine value has nothing to contribute, so it is skipped. Expansion also belongs to the caller of `StoredVariables`, since each layer expands against a different map. The first half of the present function becomes `BuiltInEnvironment`, and a new `UserEnvironment` puts the layers together under its old name, so whatever calls it needs no change.

The main design question is precedence between the machine's values and the built-in ones. The obvious approach, overlaying the machine key and then the user key with the same rule, is wrong for `TEMP`. On the platform the machine-wide `TEMP` normally names a folder for services, such as `C:\Windows\TEMP`, while the built-in value here is the user's own temporary folder. Letting the machine value win would move the user's temporary files. I use `emplace`, which does nothing when the name already exists, so machine variables only contribute new names. The host program expands `%LOCALAPPDATA%` through this same function, and a machine-wide value of that name cannot redirect it either.

Expansion order needs the same care as today. User values currently expand against a copy called `base`, not against one another, so the registry's listing order does not affect the result. I keep that rule for both layers. Machine values expand against the built-in map alone, held in `builtIn`. The user's values then expand against a `base` copied after the machine layer is in place. A user value such as `%VendorRoot%\mine` therefore becomes `C:\Vendor\mine`, whereas today it keeps the literal name. One machine variable that refers to another, non-built-in machine variable still keeps the literal text, which matches how user values already treat each other.

`PATH` is the one name where replacing is not what the platform does: it puts the user's folders after the machine's. If the machine has `%SystemRoot%\System32`, the Windows folder is `C:\Windows`, and the user has `C:\Users\me\bin`, a plain overlay would give only `C:\Users\me\bin`, which hides the value just read. The new lines give `C:\Windows\System32;C:\Users\me\bin`, with a semicolon inserted only when the machine value does not already end in one. A user value written as `%PATH%;C:\Tools` lists the machine's folders twice, which is harmless in a search path.

When the machine key is absent, `RegOpenKeyExW` fails, `StoredVariables` returns an empty map, and `base` equals the built-in map as it does now. The user's `PATH` then has nothing to follow and is assigned as before. The key is only opened for reading, so a read-only machine root should not be a problem either.

The header's description of `ExpandEnvironmentStringsForUserW` mentions only the `HKEY_CURRENT_USER` overlay. It remains correct as far as it goes, but it should mention the machine's key when that header is next touched.

Tests should set values under the machine key and check five things: a new name expands, a machine `TEMP` leaves the user's folder in place, a user value overrides a machine one and can refer to it, an empty user value removes a machine variable, and the two `PATH` values join in the right order. One more case without the machine key should confirm that a user `PATH` comes back alone.

@@ -215,6 +215,10 @@
 
 using Environment = std::map<std::u16string, std::u16string>;  // folded name -> value
 
+// Where the platform keeps the variables of all users, under HKEY_LOCAL_MACHINE.
+constexpr WCHAR kMachineEnvironmentKey[] =
+    u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
 // Replaces each %name% that the environment knows in a single pass; text put in for a name is not
 // searched again. With only B known, as "x", "%A%B%" becomes "%Ax": A fails, and its closing sign
 // then opens B. A lone "%" and the pair "%%" stay as they are.
@@ -243,9 +247,9 @@
     return out;
 }
 
-// Builds the map afresh on each call: fixed and folder-based variables first, then the user's own
-// from the registry, which replace or remove those.
-Environment UserEnvironment() {
+// The variables that exist without anyone setting them: fixed ones and those that follow from the
+// machine's settings and folders.
+Environment BuiltInEnvironment() {
     Environment env;
     std::u16string temp = [] {
         WCHAR path[MAX_PATH] = {};
@@ -274,13 +278,15 @@
     env[u"TEMP"] = temp;
     env[u"TMP"] = temp;
 
-    // The user's own variables, as the platform keeps them in the registry.
+    return env;
+}
+
+// The string values of a registry key under their folded names, as they are stored: not expanded,
+// and empty ones included. A key that cannot be opened gives none.
+Environment StoredVariables(HKEY root, LPCWSTR subKey) {
+    Environment stored;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Environment", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return env;
-    // The user's values expand against this copy, not against one another, so the order in which
-    // the registry lists them does not change the result.
-    const Environment base = env;
+    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return stored;
     for (DWORD index = 0;; ++index) {
         WCHAR name[256];
         // Goes in as the buffer's capacity and comes out as the name's length, so it must be set
@@ -300,15 +306,38 @@
                              &read) != ERROR_SUCCESS)
             continue;
         value.resize(std::char_traits<char16_t>::length(value.c_str()));
-        const std::u16string folded = Folded(std::u16string(name, nameLength));
+        stored[Folded(std::u16string(name, nameLength))] = std::move(value);
+    }
+    RegCloseKey(key);
+    return stored;
+}
+
+// Builds the map afresh on each call: the built-in variables first, then the machine's from the
+// registry, which only add names, then the user's own, which replace or remove any of those.
+Environment UserEnvironment() {
+    const Environment builtIn = BuiltInEnvironment();
+    Environment env = builtIn;
+    // emplace keeps a built-in variable: the machine's TEMP, for one, is not the user's folder.
+    for (const auto& [name, value] : StoredVariables(HKEY_LOCAL_MACHINE, kMachineEnvironmentKey))
+        if (!value.empty()) env.emplace(name, Expand(value, builtIn));
+    // The user's values expand against this copy, not against one another, so the order in which
+    // they are taken does not change the result.
+    const Environment base = env;
+    for (const auto& [name, value] : StoredVariables(HKEY_CURRENT_USER, u"Environment")) {
         // An empty value removes the variable, a built-in one included.
         if (value.empty()) {
-            env.erase(folded);
+            env.erase(name);
+            continue;
+        }
+        std::u16string& variable = env[name];
+        // The user's search path follows the machine's instead of replacing it.
+        if (name == u"PATH" && !variable.empty()) {
+            if (variable.back() != u';') variable += u';';
+            variable += Expand(value, base);
         } else {
-            env[folded] = Expand(value, base);
-        }
-    }
-    RegCloseKey(key);
+            variable = Expand(value, base);
+        }
+    }
     return env;
 }
 
